A picture can be accepted at load, with both sides within kMaxTextureSide, and still exceed the GL_MAX_TEXTURE_SIZE of the device. Texture::glHandle() then logs a line and returns 0, so the picture has no texture there. A large picture that GL refuses to store ends the same way.

Such pictures should get a texture with fewer pixels and the same proportions, while width() and height() keep reporting the size of the file. The log should say when this happens. A refused picture whose longer side is 1024 pixels or less, or a missing size limit, should still give 0.

Texture::glHandle() decodes a picture that has no atlas page, asks GL for GL_MAX_TEXTURE_SIZE, and gives up when either side is over that value. The check in TextureCache::get compares the header with kMaxTextureSide, which is 8192 and does not depend on the device. A picture between the two limits therefore loads normally, reports its real size, and then has no texture to draw with.

Take a picture of 8192x2048 on a device whose limit is 4096. The present code compares 8192 with 4096, logs "texture too large for GL (8192x2048 > 4096)" and returns 0. The renderer passes the result of glHandle() on as the texture of a draw, so the picture is probably missing or blank on screen. The decoded pixels are all in memory at that point, which makes the total loss unnecessary.

The second failure is close to the first. GL_MAX_TEXTURE_SIZE says which sizes the implementation accepts, but not that memory is available for a particular texture. createGlTexture returns 0 when GL refuses, and glHandle() then logs "texture upload failed" and returns that 0. For a large picture, fewer pixels may well succeed where the full size does not.

I want the reduction to happen at upload and not in TextureCache::get. The limit can be asked only with a current context, and loading is meant to work without GL. Refusing more pictures at load would also make the reported size depend on the device, because a refused picture becomes a 0x0 texture.

I also keep the reduction out of createGlTexture. The render texture code calls it with null pixels and then hands the same width and height to adoptGlHandle. If createGlTexture silently chose a smaller size, that code would hold a texture that does not match the dimensions it records. A separate helper that only glHandle() uses leaves that contract alone.

The members width_ and height_ must not change. Layout is based on the size of the file, and a sprite must not shrink because the device is weak. A texture of its own uses the rectangle (0, 0, 1, 1) in texture coordinates, and that rectangle covers the whole GL texture whatever its pixel count. Code that selects part of a picture probably divides by width() and height(), which stays correct for the same reason, but that still has to be checked in the renderer.

For the new size I scale both sides by limit over the longer side, round down, and keep at least 1. The 8192x2048 picture becomes 4096x1024 under a limit of 4096. A 6000x1000 picture becomes 4096x682, because 682.67 is rounded down, so its proportions are off by less than one pixel. The minimum of 1 matters for very thin pictures, whose short side would otherwise become 0. The products use int64_t, since the decoded size comes from the file and not from the check at load.

For the pixels I average by area instead of picking the nearest source pixel, which would drop thin lines and make text ragged. Each reduced pixel covers a span of source columns and a span of source rows, and pixels at the ends of a span count only for the part that is covered. If lengths are counted in units of one source pixel divided by the new side, every weight is a whole number. The weights of a row span add up to the old height and those of a column span to the old width, so the divisor is simply the old area.

A small case shows the arithmetic. When a row of three pixels becomes two, the first new pixel takes weight 2 from the first source pixel and 1 from the second. The second new pixel takes 1 and 2 from the second and third. Channel values 0, 90 and 255 therefore become 30 and 200. The sums need uint64_t, because 255 times an area of 8192 by 8192 does not fit in 32 bits.

The decoder returns premultiplied colours, which is what makes plain averaging correct here. Transparent pixels contribute no colour, so no dark or bright fringe appears around a shape. All four channels use the same weights and the same rounding, so a colour that is at most its alpha before the reduction is at most its alpha afterwards.

Memory deserves care, because an 8192x8192 picture already occupies 256 MiB when decoded. I write the result into the same vector. A reduced pixel at column x and row y reads no source column before x and no source row before y, and source rows are at least as long as reduced rows. Each write therefore lands at or before the first source pixel of its own span, and no later pixel needs what it overwrites. The cost is one pass over the pixels per reduction, and pictures that fit never pay it.

When GL refuses a texture, I halve the longer side and try again, but only while that side is over 1024. An 8192x8192 picture is then tried at 8192, 4096, 2048 and 1024 before glHandle() gives up. A 1500x600 picture is tried once more at 750x300. Below the threshold a refusal probably has some other cause, and repeated attempts would only hide it, so small pictures keep their single attempt and the existing failure line.

The behaviour without a usable limit has to stay. If glGetIntegerv leaves maxSide at 0, the present comparison rejects every picture and returns 0. Scaling to a limit of 0 makes no sense, so I test for maxSide below 1 explicitly and keep the same message and result. When a reduction succeeds, one line gives both sizes and the path, because a blurred picture is otherwise hard to explain. On a new context glHandle() decodes again and asks for the limit again, so the reduction follows the context that is actually current.

A test should draw a picture wider than a small reported limit and check that the handle is not 0, that the uploaded size is the expected one, and that width() and height() still match the file. Another should refuse the first large upload and accept the second. Further cases are a refused picture of at most 1024 pixels, which must give 0 after one attempt, a limit of 0, and a picture exactly at the limit, which must upload its pixels unaltered. The three-pixel row is a convenient check of the averaging.

@@ -2,15 +2,17 @@
  * Loads pictures in two stages, so that sizes are known without GL and pixels reach the GPU only
  * when drawn. The cache reads a file, checks its PNG header and gives a small picture a cell in
  * the current atlas page, leaving the compressed bytes in the texture. The first glHandle() call
- * decodes them and either writes the cell or makes a GL texture of its own. Each object remembers
- * the context generation of its GL name; after a context change the pixels are rebuilt from the
- * file. The glHandle() calls need a current context.
+ * decodes them and either writes the cell or makes a GL texture of its own. A texture of its own
+ * gets fewer pixels than the file when GL cannot hold them all; the size reported to the game stays
+ * that of the file. Each object remembers the context generation of its GL name; after a context
+ * change the pixels are rebuilt from the file. The glHandle() calls need a current context.
  */
 #include "engine/render/texture.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,72 @@
 namespace {
 // 64 MiB, the limit handed to readFile for a compressed picture.
 constexpr size_t kMaxPictureBytes = 64u << 20;
+
+// A picture that GL refuses is tried again at half its size only while its longer side is over
+// this. The refusal of a smaller one probably has another cause than its size.
+constexpr int kMinRetrySide = 1024;
+
+// The source pixels that one pixel of a reduced row or column covers, and how much of each. Lengths
+// are counted in units of 1/to source pixel, so the weights are whole numbers that add up to `from`.
+struct Span {
+    int first, last;  // both included
+    uint64_t firstWeight, innerWeight, lastWeight;
+
+    uint64_t weight(int source) const {
+        if (source == first) return firstWeight;
+        return source == last ? lastWeight : innerWeight;
+    }
+};
+
+// The span of reduced pixel `index` when `from` pixels become `to`, with to <= from. For 3 pixels
+// becoming 2, pixel 0 covers sources 0 and 1 with weights 2 and 1, pixel 1 sources 1 and 2 with
+// weights 1 and 2.
+Span spanOf(int index, int from, int to) {
+    const int64_t begin = int64_t(index) * from;
+    const int64_t end = begin + from;
+    const int64_t first = begin / to;
+    const int64_t last = (end - 1) / to;
+    return Span{int(first), int(last), uint64_t(std::min((first + 1) * to, end) - begin),
+                uint64_t(to), uint64_t(end - last * to)};
+}
+
+// Scales w x h down, keeping its shape, until no side is over `limit` (at least 1). A size that
+// already fits is left alone.
+void fitInto(int limit, int& w, int& h) {
+    const int longer = std::max(w, h);
+    if (longer <= limit) return;
+    w = std::max(1, int(int64_t(w) * limit / longer));
+    h = std::max(1, int(int64_t(h) * limit / longer));
+}
+
+// Reduces w x h pixels to toW x toH, neither side growing; each new pixel is the average of the area
+// it covers. The colours must be premultiplied, or transparent pixels would tint their neighbours.
+void reducePixels(std::vector<uint8_t>& rgba, int w, int h, int toW, int toH) {
+    std::vector<Span> columns;
+    columns.reserve(size_t(toW));
+    for (int x = 0; x < toW; ++x) columns.push_back(spanOf(x, w, toW));
+    const uint64_t area = uint64_t(w) * uint64_t(h);  // the sum of the weights of one new pixel
+    // The result overwrites the source, which saves a second large buffer. A new pixel never lies
+    // behind the first source pixel it covers, so nothing is overwritten before its last use.
+    uint8_t* dst = rgba.data();
+    for (int y = 0; y < toH; ++y) {
+        const Span rows = spanOf(y, h, toH);
+        for (const Span& cols : columns) {
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const uint64_t rowWeight = rows.weight(sy);
+                const uint8_t* src =
+                    rgba.data() + (size_t(sy) * size_t(w) + size_t(cols.first)) * 4;
+                for (int sx = cols.first; sx <= cols.last; ++sx, src += 4) {
+                    const uint64_t weight = rowWeight * cols.weight(sx);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * src[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c) *dst++ = uint8_t((sum[c] + area / 2) / area);
+        }
+    }
+    rgba.resize(size_t(toW) * size_t(toH) * 4);
+}
 }
 
 Texture::Texture(std::string path, int width, int height)
@@ -138,6 +206,36 @@
     glRect_ = Rect(float(x) / side, float(y) / side, float(width_) / side, float(height_) / side);
 }
 
+namespace {
+// Makes a GL texture of a w x h picture with no side over `limit` (at least 1), reducing the pixels
+// in `rgba` as far as needed. 0, after a log line, when GL refuses the smallest size tried too.
+unsigned createPictureTexture(std::vector<uint8_t>& rgba, int w, int h, int limit,
+                              const std::string& path) {
+    int usedW = w, usedH = h;
+    GLuint handle = 0;
+    for (;;) {
+        int toW = usedW, toH = usedH;
+        fitInto(limit, toW, toH);
+        if (toW != usedW || toH != usedH) {
+            reducePixels(rgba, usedW, usedH, toW, toH);
+            usedW = toW;
+            usedH = toH;
+        }
+        handle = createGlTexture(usedW, usedH, rgba.data());
+        const int longer = std::max(usedW, usedH);
+        if (handle || longer <= kMinRetrySide) break;
+        // A size within the limit can still be more than the memory GL has left.
+        limit = longer / 2;
+    }
+    if (!handle) {
+        logLine("texture upload failed: %s", path.c_str());
+    } else if (usedW != w || usedH != h) {
+        logLine("texture reduced for GL (%dx%d to %dx%d): %s", w, h, usedW, usedH, path.c_str());
+    }
+    return handle;
+}
+}
+
 unsigned Texture::glHandle() {
     // On a new context the picture is decoded and uploaded again from its file.
     if (forgetStaleGlName(gl_, glGeneration_)) {
@@ -176,15 +274,16 @@
         return page_->glHandle();
     }
     // The device's limit can be asked only with a context, and may be below the kMaxTextureSide
-    // accepted at load.
+    // accepted at load. It stays 0 when GL gives no answer, and then no size fits.
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    if (w > maxSide || h > maxSide) {
+    if (maxSide < 1) {
         logLine("texture too large for GL (%dx%d > %d): %s", w, h, int(maxSide), path_.c_str());
         return 0;
     }
-    gl_ = createGlTexture(w, h, rgba.data());
-    if (!gl_) logLine("texture upload failed: %s", path_.c_str());
+    // width_ and height_ keep the file's size even if the texture gets fewer pixels: glRect_ spans
+    // the whole texture, so the picture is drawn as large as before, only less sharp.
+    gl_ = createPictureTexture(rgba, w, h, int(maxSide), path_);
     return gl_;
 }
 
@@ -217,6 +316,8 @@
     std::string why;
     auto header = inspectPng(*bytes, &why);
     if (!header) return broken(why.c_str());
+    // This limit is the same on every device. A picture within it but over the device's own limit
+    // is accepted here and reduced when it is first drawn.
     if (header->width > kMaxTextureSide || header->height > kMaxTextureSide)
         return broken("too large");
     auto texture = make<Texture>(path, header->width, header->height);
